The NetworkManager tests check that lines appear, hang up and disappear, but they never check a line's byte counters, its connection state, or what happens to it when the program ends. A mobile line that counted traffic from before its dial, or a program exit that took the user's Wi-Fi down, would pass unnoticed. Extend the tests to cover the received bytes of a mobile line, the state and address reported for a dial in progress and once connected, and which of a mobile and a Wi-Fi line survives the program's end. Existing checks must stay as strict as they are.

The backend answers several questions about a connection by its handle: its state, its address, its byte counters, and whether it is a line the program may end by itself. For NetworkManager lines these answers matter more than for a PPP link, because the interface usually exists before the connection and outlives it. The test for a dial in progress shows the weakness well. It asserts that one connection is listed and then goes straight on to HangUp, so nothing is said about what that listed entry answers in the meantime.

The interface of the backend documents all of this behaviour, so the tests can be written against stated contracts. Counters returns the bytes since the connection began. Address returns ERROR_PROJECTION_NOT_COMPLETE while there is no address. After ProgramEnds, a hang-up ends only the lines the program exists to dial, and a Wi-Fi line is left up. I rely on those statements and avoid asserting anything they leave open.

The counters are the most valuable case, because a mistake there gives plausible but wrong numbers. I let wwan0 receive a 900-byte packet before the dial and a 400-byte packet after the line is listed. The right answers for received are 0 and then 400. A backend that forgot the starting point would report 900 and then 1300, and a check that only looks at the list of connections would accept that without complaint.

The order of the steps matters in that test. The backend probably tells an interface that was there before the line from one made for it by what it saw at its previous look. I therefore call Connections once before dialling and expect it to be empty. With that, wwan0 is an interface already known to the backend when the mobile line arrives on it, which is the situation of a real modem.

I also check that ReceivedBefore of the listed line is 900. Without it, a received value of 0 could mean that the first packet was never counted at all, and the test would then prove less than it seems to. I start the received variable at 1 for a similar reason: a call that returned success without writing the result would otherwise look right at the first comparison.

I do not assert the sent bytes. Once the interface is up with an address, the kernel may send packets of its own through it, for example an answer to the packet it has just received. An exact number there would make the test depend on the kernel's configuration. The received side is under the test's control, since packets arrive on this link only when the test hands them in.

The same test can settle what the handle from Dial means after the dial has succeeded. The handle stands for the dial until the connection it made ends, while the listed line is identified by its interface index. I ask Status and Address with the dial's handle and expect RASCS_Connected and 10.64.9.2. A caller that keeps only the handle it got from Dial depends on exactly this.

For the dial in progress, I check that the listed handle is the one Dial returned, that Status succeeds with the device type "modem", and that the state is not RASCS_Connected. I deliberately do not name the exact intermediate state. The activation moves on in steps of 300 ms, so a test that expected one particular state would depend on how quickly the machine reaches the call. The state variable starts as RASCS_Connected, so an answer that was never filled in fails.

The program's end needs two lines at once, because the point is that they are treated differently. The hotspot on wlan0 has the metered value 1, so it is listed alongside the mobile line on wwan0. IsDialUpLine must be false for the first and true for the second. After ProgramEnds I hang up both: the count of DeactivateConnection calls must be 0 after the Wi-Fi line and 1 after the mobile line.

The return value of HangUp for the Wi-Fi line is not specified for this situation, so I discard it explicitly instead of fixing a guess in a test. What the user notices is whether the service is asked to take the line down, and the call count answers that directly. For the mobile line ERROR_SUCCESS is the documented answer, and I do assert it.

To confirm that the Wi-Fi line really is still up, I destroy the backend and make a new one, as the next start of the program would, and wait until the hotspot is listed again. Asking the old object would be weaker evidence, since it has just been told to hang the line up. Destroying it should not disturb the result, because connections that were already made stay up when the client goes.

Both new tests need to find a connection by its interface, and the data saver test already does that with its own std::find_if over the list. I move the search into the fixture as LineOn and use it in all three tests. It returns a copy, because the list from Connections is valid only until the next call and the program's end test holds two lines across several calls. A RasLink with handle 0 means that nothing was found; a real line's handle is its interface index, which is never 0.

The data saver test keeps its check in an equivalent form. It used to require that the iterator is not the end of the list, and it will require that the handle is not 0, with the same interface name in the failure message. The profile is then looked up with that handle as before. The file gains a direct include of <algorithm> for std::find_if, and <cstdint> for the 64-bit counters.

Another way would be to append these checks to the existing dialling test. That test would then cover counters, states and program exit in one long sequence, and an early failure would hide the rest. Separate tests with names that state the behaviour make a failure easier to read, and each starts with its own service and links. Besides the end of the dial, which DialMobile waits for, waiting is needed only where the service's change arrives by signal, namely for the two lines to appear, for the mobile line to go, and for the new backend to list the hotspot.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -121,6 +123,16 @@
         ASSERT_TRUE(told.WaitForEnd());
     }
 
+    // The listed connection on this interface, copied so that it outlasts the next call; its
+    // Handle is 0 when there is none.
+    static win::RasLink LineOn(win::posix::PosixRas& ras, const std::string& interface)
+    {
+        const auto& listed = ras.Connections();
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&](const win::RasLink& l) { return l.Interface == interface; });
+        return found != listed.end() ? *found : win::RasLink{};
+    }
+
     test::TNmService Nm;
     QTemporaryDir Peers;
     QTemporaryDir PidFolder;
@@ -194,6 +206,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ras->Connections().empty(); }, 5000));
 }
 
+TEST_F(NetworkManagerTest, ALineCountsWhatItsInterfaceReceivesFromItsBeginning)
+{
+    TunLink wwan("wwan0", LinkTypeNone);
+    ASSERT_TRUE(wwan.Valid() && wwan.SetUp(true) && wwan.SetAddress("10.64.9.2", "10.64.0.1"));
+    // Traffic from before the dial, on an interface the backend has looked at before the line.
+    ASSERT_TRUE(wwan.Receive(test::Ipv4Packet(900)));
+    auto ras = MakeRas();
+    EXPECT_TRUE(ras->Connections().empty());
+    Told told;
+    win::HRASCONN dial = 0;
+    DialMobile(*ras, told, dial);
+    const win::RasLink line = LineOn(*ras, "wwan0");
+    ASSERT_NE(line.Handle, 0U);
+    EXPECT_EQ(line.ReceivedBefore, 900U);
+
+    // Only the received bytes are compared: the system may send packets of its own.
+    std::uint64_t sent = 0;
+    std::uint64_t received = 1;
+    EXPECT_EQ(ras->Counters(line.Handle, sent, received), win::ERROR_SUCCESS);
+    EXPECT_EQ(received, 0U);
+    ASSERT_TRUE(wwan.Receive(test::Ipv4Packet(400)));
+    EXPECT_EQ(ras->Counters(line.Handle, sent, received), win::ERROR_SUCCESS);
+    EXPECT_EQ(received, 400U);
+
+    // The handle Dial gave stands for the same line while it is up.
+    RASCONNSTATE state = win::RASCS_OpenPort;
+    win::RasLink link;
+    EXPECT_EQ(ras->Status(dial, state, link), win::ERROR_SUCCESS);
+    EXPECT_EQ(state, win::RASCS_Connected);
+    std::string address;
+    EXPECT_EQ(ras->Address(dial, address), win::ERROR_SUCCESS);
+    EXPECT_EQ(address, "10.64.9.2");
+}
+
 TEST_F(NetworkManagerTest, AFailedDialEndsWithTheModemsReason)
 {
     struct Case
@@ -230,6 +276,15 @@
     // 300 ms steps keep the dial in progress long enough to be listed and hung up.
     StartDialling(*ras, told, dial, 300);
     ASSERT_EQ(ras->Connections().size(), 1U) << "the dial is listed while it is in progress";
+    // Listed under the handle Dial gave, it is a modem not connected yet and without an address.
+    EXPECT_EQ(ras->Connections()[0].Handle, dial);
+    RASCONNSTATE state = win::RASCS_Connected;
+    win::RasLink link;
+    EXPECT_EQ(ras->Status(dial, state, link), win::ERROR_SUCCESS);
+    EXPECT_NE(state, win::RASCS_Connected);
+    EXPECT_EQ(link.DeviceType, "modem");
+    std::string address;
+    EXPECT_EQ(ras->Address(dial, address), win::ERROR_PROJECTION_NOT_COMPLETE);
     EXPECT_EQ(ras->HangUp(dial), win::ERROR_SUCCESS);
     // HangUp returns before the service is asked to deactivate, so the test waits for the call to
     // be made.
@@ -276,6 +331,41 @@
     }
 }
 
+TEST_F(NetworkManagerTest, TheProgramsEndHangsUpTheMobileLineAndLeavesTheWifiUp)
+{
+    TunLink wlan("wlan0", LinkTypeNone);
+    TunLink wwan("wwan0", LinkTypeNone);
+    ASSERT_TRUE(wlan.Valid() && wlan.SetUp(true) && wlan.SetAddress("192.168.43.20", "192.168.43.1"));
+    ASSERT_TRUE(wwan.Valid() && wwan.SetUp(true) && wwan.SetAddress("10.64.9.2", "10.64.0.1"));
+    // The Wi-Fi device is metered (1), so its line is listed beside the mobile one.
+    const QString device = Nm.Mock("AddLineDevice", {QStringLiteral("wifi0"), DeviceWifi, QStringLiteral("wlan0"),
+                                                     QStringLiteral("wlan0"), 1U, QStringLiteral("192.168.43.20")});
+    const QString hotspot = Nm.Mock("AddProfile", {QStringLiteral("Phone hotspot"), QStringLiteral("802-11-wireless")});
+    Nm.Mock("ActivateAt", {hotspot, device});
+    Nm.Mock("ActivateAt", {Mobile, Modem});
+    auto ras = MakeRas();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ras->Connections().size() == 2; }, 5000));
+    const win::RasLink wifi = LineOn(*ras, "wlan0");
+    const win::RasLink mobile = LineOn(*ras, "wwan0");
+    ASSERT_NE(wifi.Handle, 0U);
+    ASSERT_NE(mobile.Handle, 0U);
+    EXPECT_FALSE(ras->IsDialUpLine(wifi.Handle));
+    EXPECT_TRUE(ras->IsDialUpLine(mobile.Handle));
+
+    ras->ProgramEnds();
+    // What matters is that the service is not asked to end the Wi-Fi line, not the code returned.
+    static_cast<void>(ras->HangUp(wifi.Handle));
+    EXPECT_EQ(Nm.CallCount("DeactivateConnection"), 0);
+    EXPECT_EQ(ras->HangUp(mobile.Handle), win::ERROR_SUCCESS);
+    EXPECT_EQ(Nm.CallCount("DeactivateConnection"), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LineOn(*ras, "wwan0").Handle == 0; }, 5000));
+
+    // The program's next start finds the Wi-Fi line still up.
+    ras.reset();
+    ras = MakeRas();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LineOn(*ras, "wlan0").EntryName == "Phone hotspot"; }, 5000));
+}
+
 TEST_F(NetworkManagerTest, WithoutTheServiceOnlyThePeersRemainAndADialInProgressEnds)
 {
     auto ras = MakeRas();
@@ -341,13 +431,11 @@
         {"wwan0", Mobile, Modem, 0, "password"},
     };
     for (const auto& line : lines) {
-        const auto& listed = ras->Connections();
-        const auto found = std::find_if(listed.begin(), listed.end(),
-                                        [&](const win::RasLink& l) { return l.Interface == line.Interface; });
-        ASSERT_NE(found, listed.end()) << line.Interface;
+        const win::RasLink link = LineOn(*ras, line.Interface);
+        ASSERT_NE(link.Handle, 0U) << line.Interface;
         // MeteredProfile gives the profile identifier that SetMetered takes for this line's
         // handle.
-        const std::string profile = ras->MeteredProfile(found->Handle);
+        const std::string profile = ras->MeteredProfile(link.Handle);
         ASSERT_FALSE(profile.empty()) << line.Interface;
         const auto facts = [&] { return Nm.Mock("ProfileFacts", {line.Profile}).toStdString(); };
         const auto deviceMetered = [&] { return Nm.Mock("DeviceMetered", {line.Device}).toStdString(); };
